On the create-actor screen, picking the sixth pet leaves the player with no mark on any button, because the highlight covers five menu items and the sixth button has none. The layout can supply six mSprActorLight sprites, but the highlight ignores them. The chosen button's light should show and the other lights should be hidden, so the player can see which pet is picked, including the sixth.

SetBtnsLine is where the screen marks the chosen pet button. Its loop runs from 1 to kHighlightItems, which is 5, and calls selected or unselected on the matching entry of mClickActor. The class has six pet buttons, so number 6 matches no entry and every item ends up unselected. The header describes that as the expected state of those five items. The result is still poor for the player, because picking the sixth pet looks the same as picking nothing.

The class already has what is needed to fix this. mSprActorLight holds kPetButtons sprites, one per button, and SetBtnsLine never touches them. A node is visible by default, so the loop has no influence on whether a light shows. I want the loop to cover all six buttons and to set each light's visibility from the same comparison that selects the menu item. The other option is a sixth entry in mClickActor, but that means changing the header and every layout that would have to supply the item. The lights need neither.

I put the marking of a single button into a small helper in the anonymous namespace. It takes the menu item, the light and whether the button is chosen. Either pointer may be null, and each is checked separately. This matters because the present loop skips the whole round when the item is missing, which would also skip the light. For button 6 the loop has to pass a null item instead of reading mClickActor[5], which is past the end of the array. Adding the lights to SetBtnsLine itself also means that any caller gets both marks together, and Choose, whose comment says that it moves the light, probably needs nothing more.

With n = 2, the present code selects mClickActor[1], unselects the other four items and leaves all the lights as they were. The new code treats the items in the same way, shows mSprActorLight[1] and hides the other five lights. With n = 6, the present code unselects all five items and does nothing else. The new code also unselects them, but it shows mSprActorLight[5], so the sixth pet finally has a mark. A number outside the range, such as 0, unselects every item and now hides every light too. The visible consequence for a layout is that lights which used to stay on permanently now follow the choice.

A test should put sprites into mSprActorLight and items into mClickActor, call SetBtnsLine with 2, 6 and 0, and check isVisible and isSelected on each entry. The case of 6 should expect just the last light visible and no item selected. Another case should leave an mClickActor entry null while its light is set, and expect the light to follow the choice anyway. A screen with no lights at all should still select its items as it does now.

@@ -73,6 +73,19 @@
     return count;
 }
 
+// Marks one pet button as chosen or not, on its menu item and on its light sprite. Either may be
+// null: button 6 has no menu item, and a layout may leave out any of them.
+void markButton(eng::MenuItem* item, eng::Node* light, bool chosen) {
+    if (item) {
+        if (chosen) {
+            item->selected();
+        } else {
+            item->unselected();
+        }
+    }
+    if (light) light->setVisible(chosen);
+}
+
 }  // namespace
 
 cvCreateActorLayer::Choice cvCreateActorLayer::ChoiceOfButton(int button) {
@@ -164,16 +177,12 @@
 void cvCreateActorLayer::OpenIntroDialog() { cvDialogCreater::CreateDialogs(nullptr, kDialogId, nullptr, nullptr); }
 
 // Lights button n and puts out the others, so at most one is lit. n counts from 1; a number
-// outside the range puts them all out.
+// outside the range puts them all out. Button 6 has no menu item, so its light sprite alone
+// shows that it is chosen.
 void cvCreateActorLayer::SetBtnsLine(int n) {
-    for (int k = 1; k <= kHighlightItems; ++k) {
-        eng::MenuItemImage* item = mClickActor[k - 1];
-        if (!item) continue;
-        if (k == n) {
-            item->selected();
-        } else {
-            item->unselected();
-        }
+    for (int k = 1; k <= kPetButtons; ++k) {
+        eng::MenuItemImage* item = k <= kHighlightItems ? mClickActor[k - 1] : nullptr;
+        markButton(item, mSprActorLight[k - 1], k == n);
     }
 }
 
